The ZIP and folder size tests can give the wrong verdict when something goes wrong. The directory listing reports a symbolic link under its target's path, so a link can vanish from the result. The libarchive fixture ignores failures, so a broken archive reaches the test as if it were good. Several refusal checks read the error of a call without knowing that it failed, which is undefined behaviour if it succeeds. Links should be listed as links, fixture failures should end the test, and an unexpected success should be an ordinary failed check. The truncated-archive case should also prove that its uncut archive extracts.

These tests lean on a few helpers, and a helper that is wrong in an unusual situation is worse than a missing check, because the test then reports something untrue. I find three such weak points: how `tree_of` names links, how `deflated_zip` treats libarchive's results, and how some expectations call `.error()` directly on a returned `std::expected`. All three stay quiet while the program behaves well. They matter when it misbehaves, which is when a test has to be trusted.

I start with `tree_of`. It builds each name with `fs::relative(entry.path(), root)`, and that function resolves symbolic links in both paths before it compares them. The iterator yields the link's own path, but the string that enters the set describes the link's target. `entry.is_directory()` also follows the link, so the trailing slash describes the target as well.

Take a root that holds `a.txt` and a link `alias` pointing to it. The present code inserts "a.txt" for the file and "a.txt" again for the link, and because the container is a set, the result is just {"a.txt"}. The link has disappeared from a listing that is meant to show what ended up on disk. With the new code the same root gives {"a.txt", "alias@"}.

A link that leads out of the root goes wrong differently. In the test with `linked-dir` and `linked-file.txt`, the present `tree_of` on the `pack` folder would give paths that begin with "..", containing the random name of the other `TempDir`. No fixed expectation can be written against that. This is probably why the test looks only at the outside folder and says nothing about the links themselves.

The remedy is `lexically_relative`, which works on the path text and does not touch the file system. Every entry path comes from an iterator started at `root`, so it begins with `root` and the textual answer is the right one. I mark links with "@", as folders already get "/", and I ask `is_symlink()` before `is_directory()` because the latter answers for the target. Files and folders keep the names they have today, so expectations such as "win/" and "win/style.txt" still hold. Skipping links would be simpler, but it would hide the very thing that a listing should reveal.

Next is `deflated_zip`. It calls `archive_write_open_memory`, `archive_write_header`, `archive_write_data` and `archive_write_close` and looks at none of their results. Its buffer is fixed at 1 MiB, and the comment asks that each archive fit in it, but nothing enforces that. If a write fails, the function still returns the first `used` bytes as though they were an archive.

Two mebibytes of random bytes make a concrete example. Deflate cannot shrink them, so the output outgrows the buffer and libarchive reports a failure from one of its calls. The present function drops that result and returns a truncated string. A test that expects extraction to succeed would then blame the extractor, and a test that expects a failure would pass because of the fixture. The new function throws `std::runtime_error` with the failing step and libarchive's own text.

I choose an exception because the function returns a `std::string` and is called inside argument lists, where a fatal gtest assertion cannot be used in a function with a return value. `TempDir` already throws `std::runtime_error` when its setup fails, so this matches the support code. Since a throw can now leave the function early, the writer and the entry need owners, and I use `std::unique_ptr` with small deleter structs. The writer is declared after `buffer` and `used`, so it is destroyed before them, which matters because freeing an unclosed writer may still write into that memory.

The result codes need some care. I treat values below `ARCHIVE_WARN` as failures, which covers `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. A warning means that the operation went through with a remark, so it should not stop a fixture. `archive_write_data` is different, because it returns a byte count or a negative code. There I compare the result with `data.size()` through `std::cmp_not_equal`, which handles the signed and unsigned operands correctly and catches a short write as well as an error.

The third weakness is the direct `.error()` call. The loop over ".zip", "a.7z", "folder.zip" and "absent.zip" does it, and so do the "bare.zip" check and the two "Folder not found" checks. If one of those calls succeeds, `error()` on an expected that holds a value is undefined behaviour. Suppose "a.7z" were accepted: the present line reads a string that does not exist, and the test may crash or print nonsense instead of naming the case.

I replace those reads with a small template, `refusal_text`, which returns the error when there is one and "(succeeded)" otherwise. For an accepted "a.7z" the comparison becomes "(succeeded)" against "Not a ZIP file", and the failure message still carries the name. A correct refusal gives exactly the same comparison as now. An `ASSERT_FALSE` before each read would also be safe, but it would stop the loop at the first wrong case and need a named variable each time. The template works for both result types, because the extraction call carries a string and the size call carries an integer, while both carry a string error.

The truncated archive deserves a sharper check too. The test drops the last 30 bytes of `good` and expects only that extraction fails, without showing that `good` itself is sound. I extract the uncut bytes as `whole.zip` and compare `a.txt` with its 5000 bytes, so the missing tail is the only difference between the two cases. I also expect the folder `cut` to exist, since the same test already finds the folder left behind by the corrupt `text.ZIP`. This separates a failure while reading from an early "Not a ZIP file". I do not pin the message for the cut archive, because which reading step reports it probably depends on libarchive.

The helpers need tests of their own, because the ordinary cases rarely reach these paths. One builds a folder, a file, a link to each and a dangling link, and expects every one under its own name. The dangling link is a useful edge because its target cannot be examined, yet `is_symlink()` still answers for the link itself. The other test feeds seeded random bytes of twice the buffer's size to `deflated_zip` and expects `std::runtime_error`. The generator's default seed keeps the data identical from run to run.

With `tree_of` corrected, the test about existing links can finally state what remains in `pack`: "linked-dir@" and "linked-file.txt@", and nothing else. Both extractions are already expected to fail when the folder or the file is created, so neither link should be replaced and no new file should appear. The checks on the outside folder stay as they are. Everything here concerns the tests' own verdicts, and the program's behaviour and messages are left alone.

@@ -12,8 +12,15 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/folder_size.h"
 #include "files/zip_names.h"
@@ -30,42 +37,95 @@
 using testing::write_file;
 using testing::ZipFixtureEntry;
 
-// Every regular file and folder below `root`, relative to it.
+// Every file, folder and link below `root`, relative to it. A link is listed under its own name
+// and is not followed.
 std::set<std::string> tree_of(const fs::path& root) {
   // A sorted set, so that comparisons ignore the order in which the iterator walks the tree.
   std::set<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // Folders get a trailing slash so that a folder "win" and a file "win" differ; for example
-    // root/win/style.txt becomes "win/style.txt" and root/win becomes "win/".
-    found.insert(fs::relative(entry.path(), root).string() + (entry.is_directory() ? "/" : ""));
+    // root/win/style.txt becomes "win/style.txt" and root/win becomes "win/". Links get "@". The
+    // link test comes first, because is_directory() answers for the link's target.
+    const char* mark = entry.is_symlink() ? "@" : entry.is_directory() ? "/" : "";
+    // fs::relative would resolve a link and give the path of its target.
+    found.insert(entry.path().lexically_relative(root).string() + mark);
   }
   return found;
 }
 
-// A deflated archive written by libarchive.
+struct WriterCloser {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+};
+struct EntryCloser {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Ends the test with the step that failed and libarchive's own text.
+[[noreturn]] void fail_build(archive* writer, const std::string& step) {
+  const char* text = archive_error_string(writer);
+  throw std::runtime_error("deflated_zip, " + step + ": " +
+                           (text != nullptr ? text : "no error text"));
+}
+
+// A warning passes, since the operation still went through; anything worse is a failure.
+void check_step(archive* writer, int result, const std::string& step) {
+  if (result < ARCHIVE_WARN) fail_build(writer, step);
+}
+
+// A deflated archive written by libarchive. Throws when libarchive cannot write it whole.
 std::string deflated_zip(const std::vector<std::pair<std::string, std::string>>& files) {
-  // libarchive writes into this fixed 1 MiB buffer and sets `used` to the bytes written, so each
-  // archive built here must fit in it.
+  // libarchive writes into this fixed 1 MiB buffer and sets `used` to the bytes written; an
+  // archive that does not fit makes one of the checked calls fail.
   std::vector<char> buffer(1 << 20);
   std::size_t used = 0;
-  archive* writer = archive_write_new();
-  archive_write_set_format_zip(writer);
-  archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
+  // Declared after the buffer, because freeing an unclosed writer may still write into it.
+  const std::unique_ptr<archive, WriterCloser> writer(archive_write_new());
+  check_step(writer.get(), archive_write_set_format_zip(writer.get()), "format");
+  check_step(writer.get(),
+             archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used), "open");
   for (const auto& [name, data] : files) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, name.c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-    archive_write_header(writer, entry);
-    archive_write_data(writer, data.data(), data.size());
-    archive_entry_free(entry);
+    const std::unique_ptr<archive_entry, EntryCloser> entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), name.c_str());
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
+    check_step(writer.get(), archive_write_header(writer.get(), entry.get()), "header of " + name);
+    // The result is the number of bytes taken, or a negative code.
+    const auto written = archive_write_data(writer.get(), data.data(), data.size());
+    if (std::cmp_not_equal(written, data.size())) fail_build(writer.get(), "data of " + name);
   }
   // Closing writes the central directory and end record; `used` is complete only after this call.
-  archive_write_close(writer);
-  archive_write_free(writer);
+  check_step(writer.get(), archive_write_close(writer.get()), "close");
   // Only the `used` bytes are kept, not the whole buffer.
   return std::string(buffer.data(), used);
+}
+
+// The error of a refused call, or "(succeeded)" when it was not refused: error() on a result that
+// holds a value is undefined behaviour, and this turns that case into an ordinary failed check.
+template <typename T>
+std::string refusal_text(const std::expected<T, std::string>& result) {
+  return result ? std::string("(succeeded)") : result.error();
+}
+
+// Links to a folder, to a file and to nothing are each listed under their own name, beside the
+// folder and the file that two of them lead to.
+TEST(ZipTestHelpers, the_tree_lists_links_under_their_own_names) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  write_file(dir / "sub" / "a.txt", "alpha");
+  fs::create_directory_symlink(dir / "sub", dir / "sub-link");
+  fs::create_symlink(dir / "sub" / "a.txt", dir / "a-link");
+  fs::create_symlink(dir / "absent", dir / "dangling");
+  EXPECT_EQ(tree_of(dir.path()), (std::set<std::string>{"a-link@", "dangling@", "sub-link@",
+                                                        "sub/", "sub/a.txt"}));
+}
+
+// Random bytes do not compress, so 2 MiB of them cannot fit in the builder's 1 MiB buffer.
+TEST(ZipTestHelpers, an_archive_too_large_for_the_buffer_is_reported) {
+  std::mt19937 random;
+  std::string noise(2 << 20, '\0');
+  for (char& byte : noise) byte = static_cast<char>(random() & 0xFF);
+  EXPECT_THROW(deflated_zip({{"noise.bin", noise}}), std::runtime_error);
 }
 
 // A nullopt expectation means the name is refused. The rules shown: both slash kinds separate, "."
@@ -183,6 +243,8 @@
   EXPECT_TRUE(through_file.error().starts_with("Couldn't create the extracted file: "))
       << through_file.error();
 
+  // Neither link was replaced, and nothing was added beside them.
+  EXPECT_EQ(tree_of(dir / "pack"), (std::set<std::string>{"linked-dir@", "linked-file.txt@"}));
   EXPECT_EQ(tree_of(outside.path()), std::set<std::string>{"secret.txt"});
   EXPECT_EQ(read_file(outside / "secret.txt"), "original");
 }
@@ -227,7 +289,7 @@
   write_file(dir / "a.7z", "x");
   fs::create_directory(dir / "folder.zip");
   for (const char* name : {".zip", "a.7z", "folder.zip", "absent.zip"}) {
-    EXPECT_EQ(extract_zip_archive((dir / name).string()).error(), "Not a ZIP file") << name;
+    EXPECT_EQ(refusal_text(extract_zip_archive((dir / name).string())), "Not a ZIP file") << name;
   }
 
   write_file(dir / "text.ZIP", "this is not an archive");
@@ -241,6 +303,13 @@
   // reading must fail.
   write_file(dir / "cut.zip", good.substr(0, good.size() - 30));
   EXPECT_FALSE(extract_zip_archive((dir / "cut.zip").string()));
+  // The folder was made, so the archive got past the "Not a ZIP file" checks.
+  EXPECT_TRUE(fs::is_directory(dir / "cut"));
+  // The same bytes uncut extract whole, so the missing tail is what made the difference.
+  write_file(dir / "whole.zip", good);
+  const auto whole = extract_zip_archive((dir / "whole.zip").string());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(read_file(dir / "whole" / "a.txt"), std::string(5000, 'a'));
 
   write_file(dir / "taken.zip", good);
   write_file(dir / "taken", "a file where the folder would go");
@@ -249,7 +318,7 @@
   EXPECT_TRUE(taken.error().starts_with("Couldn't create the extract folder: ")) << taken.error();
 
   // A bare name with no folder part is answered the same way.
-  EXPECT_EQ(extract_zip_archive("bare.zip").error(), "Not a ZIP file");
+  EXPECT_EQ(refusal_text(extract_zip_archive("bare.zip")), "Not a ZIP file");
 }
 
 // With a 4096-byte budget, the 2-byte entry is written whole, while the 1 MiB entry stops at or
@@ -282,8 +351,8 @@
 
   TempDir empty;
   EXPECT_EQ(get_dir_total_size(empty.str()), 0u);
-  EXPECT_EQ(get_dir_total_size((dir / "one").string()).error(), "Folder not found");
-  EXPECT_EQ(get_dir_total_size((dir / "missing").string()).error(), "Folder not found");
+  EXPECT_EQ(refusal_text(get_dir_total_size((dir / "one").string())), "Folder not found");
+  EXPECT_EQ(refusal_text(get_dir_total_size((dir / "missing").string())), "Folder not found");
 }
 
 // folder_total_size adds into the caller's running total; max − 3 + 10 would wrap to 6, but it
